When a run ends because of a new flight, the status line says that the program will close and asks for a manual restart, and then nothing changes for ten seconds. The user cannot tell how long the wait lasts, and closing the window during it does not shorten it. Show the remaining seconds on the status line, as the restart wait already does, and end the wait promptly once the window is closed, with a log line saying so. The existing log message, the full ten seconds for an open window and the behaviour of the restart countdown should stay the same.

When the exit reason is NEW_FLIGHT, lf_restartOrEnd shows and logs one fixed sentence and then calls gf_runSleep(newFlightPause), where newFlightPause is ten seconds. Afterwards the function returns false and the program ends. The sentence says that the program will close, but not when, and nothing on the status line moves in the meantime.

The second weakness is that this sleep is a single call with no look at gf_userClosed. A user who has read the message and closes the window still waits for the rest of the ten seconds. The restart path in the same function already treats a close as a reason to stop waiting, and it logs that the window was closed. The two waits therefore behave differently for no reason that I can find in the code.

gf_restartCountdown already contains what is needed. It steps through whole seconds, sets a status text for each, sleeps at most 100 ms at a time and returns false as soon as the window is closed. The only part that belongs to the restart alone is the wording, along with the delay it reads and logs at the start. I therefore want to move the loop into a file-local helper, lf_countDown, which takes the number of seconds and a function that produces the text for the seconds left.

I considered two smaller solutions. Replacing the sleep with gf_runWaitUnlessStopped would not work: that function returns false as soon as a stop is requested, and a stop has already been requested by the time a run closes down, so the pause would vanish. Writing a second loop inside the NEW_FLIGHT branch would work, but the timing details would then exist twice, and a later correction to one loop could easily miss the other.

Those timing details have to survive the move. The start of each step is taken before the status text is set, so the time spent showing the text counts towards the second. The sleep is capped at the end of the step, so 950 ms into a second it lasts 50 ms. The final check of gf_userClosed catches a close after the last poll, and it also covers a count of 0, with which the loop never runs. I keep all three, and I give the 100 ms a name, countdownPoll, next to the other wait constants.

The new-flight wait becomes its own function, lf_pauseForNewFlight, and the branch in lf_restartOrEnd shrinks to a call. The log keeps exactly one copy of the present sentence, written before the wait begins. The numbered texts go only to the status line, because ten nearly identical log lines would help nobody. If the countdown is cut short, one further log line records that the window was closed, in the same manner as the restart path.

Once the wait is over, I put the sentence without a number back on the status line. Otherwise the last text would go on promising a close in 1 second while the closing down finishes its remaining work. This also means that the status line ends up with the same text as today, whether or not the wait ran to its end. Any code that reads the status text after the closing down probably depends on that.

Take a new flight with the window left open. Today the status line shows "will close, please restart manually ..." for the whole ten seconds. With the change it shows "will close in 10 seconds, please restart manually ...", then 9, and so on down to "will close in 1 second, please restart manually ...", and finally the sentence without a number. The wait is still ten steps of one second each, so its length stays at ten seconds.

Now suppose the user closes the window 2.05 seconds into that wait. Today gf_runSleep carries on to the ten-second mark, which is 7.95 seconds of pointless waiting. With the change the loop wakes at about 2.1 seconds, sees the closed window and returns false, and the extra log line follows. If the window was already closed before the wait starts, the first check in the loop returns at once and no numbered text appears at all.

The restart countdown must not change for its callers, and the tests call gf_restartCountdown directly and expect true from it. With a delay of 3 it shows "Restarting after 3 seconds", "Restarting after 2 seconds" and "Restarting after 1 second" both before and after, with the same line logged first. A delay of 0 still shows no countdown text and returns whether the window is open. Its signature stays as it is, so the header needs no change.

A few small things follow from this. The helper takes the text as a std::function, so <functional> has to be included, and I add <algorithm> for the std::min that the loop uses and <string> for the texts. newFlightPause becomes newFlightPauseSeconds, a plain int32_t, because the helper counts whole seconds and gf_pluralSuffix takes that type too; this avoids a cast. I prefer std::function to a template here, since the text is built only once per second and its cost does not matter.

A test with the test clock should pin down that a new flight with an open window takes ten seconds in total, logs the sentence once and leaves the unnumbered sentence on the status line. A second test should close the window partway through and check that the wait ends within one poll and that the additional log line is present. A third should start with the window already closed and expect the clock not to move during the wait. The singular form at 1 second deserves a check as well, because the text is assembled with gf_pluralSuffix. The present checks on gf_restartCountdown should hold without any adjustment.

@@ -2,6 +2,10 @@
 #include "shell/closing_down.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "airports/airports_reset.h"
 #include "core/core_reset.h"
@@ -41,11 +45,35 @@
 // The hold after a SYSTEM ERROR looks for a closed window at this interval, so a close is noticed
 // about half a second later at most.
 constexpr milliseconds windowClosePoll{500};
-constexpr std::chrono::seconds newFlightPause{10};
+// A countdown looks for a closed window at this interval.
+constexpr milliseconds countdownPoll{100};
+// The time the user has to read that the program ends because of a new flight.
+constexpr int32_t newFlightPauseSeconds = 10;
 
 void lf_showAndLog(const std::string& text) {
   gf_setStatusText(text, false);
   gf_logLine(text);
+}
+
+// Counts the seconds down on the status line, with the text that textFor gives for the seconds
+// left; false as soon as the window was closed.
+bool lf_countDown(int32_t seconds, const std::function<std::string(int32_t)>& textFor) {
+  for (int32_t left = seconds; left > 0; --left) {
+    if (gf_userClosed()) return false;
+    // Taken before the status text is set, so the time for showing it counts towards the second
+    // and the countdown does not drift.
+    const RunTime stepStart = gf_runNow();
+    gf_setStatusText(textFor(left), false);
+    while (gf_runNow() < stepStart + std::chrono::seconds(1)) {
+      if (gf_userClosed()) return false;
+      // Sleeps at most countdownPoll at a time to notice a close quickly, but not past the end of
+      // the step: 950 ms into a second it sleeps 50 ms.
+      gf_runSleepUntil(std::min(stepStart + std::chrono::seconds(1), gf_runNow() + countdownPoll));
+    }
+  }
+  // Catches a close after the last poll, and also a count of 0, with which the loop above never
+  // runs.
+  return !gf_userClosed();
 }
 
 // Every started reader is stopped and waited for, also without a GUID; the log-out follows
@@ -84,6 +112,22 @@
   } else if (SIM_TIME.current) {
     gf_resetTimeShiftCombos();
   }
+}
+
+// Tells the user that the program ends because of a new flight and counts the seconds down until
+// then; closing the window ends the wait early.
+void lf_pauseForNewFlight() {
+  const std::string notice =
+      fmt::format("New flight detected, {} will close, please restart manually ...", programName);
+  // Logged once; the texts with the seconds left go to the status line only.
+  gf_logLine(notice);
+  const bool fullPause = lf_countDown(newFlightPauseSeconds, [](int32_t left) {
+    return fmt::format("New flight detected, {} will close in {} second{}, please restart manually ...",
+                       programName, left, gf_pluralSuffix(left));
+  });
+  if (!fullPause) gf_logLine("The window was closed during the pause after a new flight");
+  // No number of seconds stays on the status line while the closing down finishes.
+  gf_setStatusText(notice, false);
 }
 
 // Any other reason, NEW_FLIGHT and SYSTEM_ERROR among them, ends the program.
@@ -114,10 +158,7 @@
     }
     gf_logLine("The window was closed during the restart countdown");
   }
-  if (reason == ExitReason::NEW_FLIGHT) {
-    lf_showAndLog(fmt::format("New flight detected, {} will close, please restart manually ...", programName));
-    gf_runSleep(newFlightPause);
-  }
+  if (reason == ExitReason::NEW_FLIGHT) lf_pauseForNewFlight();
   return false;
 }
 
@@ -126,22 +167,9 @@
 bool gf_restartCountdown() {
   const int32_t delay = gf_restartDelay();
   gf_logLine("Restarting after {} seconds\n\n\n\n\n", delay);
-  for (int32_t left = delay; left > 0; --left) {
-    if (gf_userClosed()) return false;
-    // Taken before the status text is set, so the time for showing it counts towards the second
-    // and the countdown does not drift.
-    const RunTime stepStart = gf_runNow();
-    gf_setStatusText(fmt::format("Restarting after {} second{}", left, gf_pluralSuffix(left)), false);
-    while (gf_runNow() < stepStart + std::chrono::seconds(1)) {
-      if (gf_userClosed()) return false;
-      // Sleeps at most 100 ms at a time to notice a close quickly, but not past the end of the
-      // step: 950 ms into a second it sleeps 50 ms.
-      gf_runSleepUntil(std::min(stepStart + std::chrono::seconds(1), gf_runNow() + milliseconds(100)));
-    }
-  }
-  // Catches a close after the last poll, and also a delay of 0, with which the loop above never
-  // runs.
-  return !gf_userClosed();
+  return lf_countDown(delay, [](int32_t left) {
+    return fmt::format("Restarting after {} second{}", left, gf_pluralSuffix(left));
+  });
 }
 
 void gf_resetTimeShiftCombos() {
